The UTF-8 bank tests compare result bytes, but they ignore the summary that a run returns. A run could therefore report the wrong encoding, or garble a recording's name in that summary, and these tests would still pass. They should check the reported encoding in each existing case. They should also check the reported names of recordings that spell no syllable, and runs that only hand their lines over. Banks longer than one read, table keys that code page 932 cannot hold, and byte sequences that UTF-8 forbids need coverage too, because real UTF-8 banks depend on them.

These tests look at a run from one side only. Each of them calls `RunAliasGeneration` as a statement, drops the `RunSummary` it returns, and then compares the bytes of the result file, sometimes with the lines kept in `memo`. The summary carries an `encoding` field, documented as the encoding of the configuration and of its result. A file about keeping a bank's encoding is the natural place to check that field.

Bytes and report can disagree. For an ASCII-only bank such as `a.wav=x,1,2,3,4,5`, the result bytes are the same in code page 932 and in UTF-8. The present comparison with `a.wav=x,1,2,3,4,5` followed by CR LF therefore cannot tell which charset the run chose. With the summary compared as well, that case requires `Charset::AnsiCodePage` without a mark. That is the rule `JudgeEncoding` documents for a file with no byte beyond ASCII.

To state the expected report once, I want a small function from the `Stored` enumeration to a `TextEncoding`. `Cp932` maps to the ANSI code page, the other two values map to UTF-8, and only `Utf8WithMark` sets `byte_order_mark`. It has to stand before the helper function that is also called `Stored`. After that declaration, the plain name `Stored` finds the function rather than the enumeration, so it would no longer work as a parameter type. Qualified uses such as `Stored::Utf8` still work, because the lookup before `::` ignores functions.

I considered spelling out a `TextEncoding` in every test instead. That would repeat the pair of charset and mark in several places, and the nested loops would still need a mapping from `configuration_stored`. Comparing the whole struct through its own equality operator also checks the mark together with the charset. Two separate checks would be longer and would say no more.

The nested loops are the strongest place for the new checks, since they pair three storages of the bank with three storages of the table. The expected encoding there must depend on `configuration_stored` alone. If a run reported the table's encoding by mistake, the mixed pairs would expose it. A local lambda applies the same expectations to every way of running, so the variants cannot drift apart.

The loops also lack `GenerateLines`, which hands its lines to a sink and is documented to write no result. I run it first, compare its lines with `expected`, and require that `result` does not exist. From the second pair on, a result is left over from the pair before, so it has to be removed before this check. `fs::remove` on a missing file only returns false, so the first pair is safe too.

The encoding is not the only text in the summary. `names_without_syllables` holds decoded recording names, so a decoding mistake would show there even when no output line carries the name. I extend the shared bank with `ゃ.wav=,,,,,`. No key in `kTableLines` is a small kana alone, and a lone kana is not a romaji token either, so this line gives no alias line and `kResultLines` stays as it is. The summary must then hold exactly `u"ゃ.wav"`, whichever of the three ways the bank is stored.

The present test for characters outside code page 932 only copies a configured line byte for byte. It does not show that such a character takes part in setting up a recording. I add a UTF-8 table with `ゔ=vu` and `あ=a`, and a bank line `_ゔあ.wav=,,,,,`. With the example parameters this must give `- vu` at offset 100 and `ゔ a` at offset 350. The second alias uses the kana as its context, so the character passes through the table, the match and the written alias.

In the same bank I put `🎤.wav=,,,,,`, which spells nothing. It should give no line, and its name should come back in the summary as `u"🎤.wav"`. This is a surrogate pair in UTF-16, so it also checks that the reported name keeps both halves. I do not use the emoji as a table key, because the context of a later alias is the last code unit of the key. That would raise a separate question which has nothing to do with encodings.

All banks in these tests are short, so they probably fit in one read. The encoding check is fed piece by piece, and the line reader has a buffer of its own, which makes the boundary between two reads worth covering. I repeat `_かあ.wav=,,,,,` 20000 times. With CR LF, one such line takes 19 bytes in UTF-8, so the bank is 380000 bytes long. Because 19 is odd, the kana shift against any block whose size is a power of two, so some of them should fall across a boundary.

Each of those lines must give two result lines, `- ka` at 100 and `か a` at 350. I compare the whole result with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failure on texts of this size would otherwise print an enormous message and might spend a long time computing a difference. The encoding check beside it still says plainly which charset was chosen.

The same large bank gives a second useful case. When one code page 932 line is appended at the end, the file is no longer valid UTF-8 throughout, so the report must be the ANSI code page. The existing mixed case puts such a line after a single UTF-8 line. The long one shows that the judgement really covers the whole file and not just its beginning. I check only the report here, because the way 20000 misread lines decode is not the point.

The last gap is in what counts as valid UTF-8. `Utf8Check` promises to refuse overlong forms, surrogates, values above U+10FFFF and sequences cut short. I place one of each at the end of a bank after a valid UTF-8 line: `C0 AF`, `ED A0 80`, `F4 90 80 80` and `E3 81`. Each must be reported as the ANSI code page. The last one matters most, because every byte of it is acceptable and only the end of the file shows that it is incomplete. Each bank still has two lines, since lines are split on bytes before they are decoded, and a configured line is copied.

For these forbidden sequences I deliberately do not compare the decoded text. What a code page makes of stray bytes may differ between the platforms' converters, while the charset decision and the line count should not. The remaining tests only gain a check of the returned summary beside the checks they already have. A mark alone must report UTF-8 with the mark, in agreement with its result of those three bytes. No existing check is loosened, and the comment at the top of the file should mention the report now that it is covered.

@@ -1,5 +1,6 @@
 // Banks and tables kept in UTF-8 (as OpenUtau and modern editors save them) next to those in
-// code page 932: the same names give the same aliases, and a result keeps its bank's encoding.
+// code page 932: the same names give the same aliases, and a result keeps its bank's encoding,
+// which the summary of the run reports.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "failure.h"
 #include "run/alias_run.h"
 #include "test_files.h"
+#include "text/text_encoding.h"
 #include "worked_example.h"
 
 namespace renzoku {
@@ -34,6 +36,12 @@
       return "UTF-8 with a byte-order mark";
   }
   return "?";
+}
+
+// What the summary of a run says of a bank stored so.
+TextEncoding EncodingOf(Stored stored) {
+  return {stored == Stored::Cp932 ? Charset::AnsiCodePage : Charset::Utf8,
+          stored == Stored::Utf8WithMark};
 }
 
 // UTF-8 lines, each followed by CR LF, stored as asked.
@@ -56,7 +64,10 @@
     "_あかきゃん.wav=,,,,,",
     "あ.wav=- あ,1,2,3,4,5",
     "_きゃあ.wav=,,,,,",
-};
+    "ゃ.wav=,,,,,",
+};
+// No key of the table matches a small kana alone: it gives no line, and its name is reported.
+const std::vector<std::u16string> kNamesWithoutSyllables{u"ゃ.wav"};
 const std::vector<std::string> kResultLines{
     "_あかきゃん.wav=- a,100,80,-300,120,40",
     "_あかきゃん.wav=あ ka,350,80,-300,120,40",
@@ -85,13 +96,26 @@
       const std::string bank = Stored(configuration_stored, kConfigurationLines);
       WriteBytes(configuration, bank);
       WriteBytes(table, Stored(table_stored, kTableLines));
+      const auto expect_reported = [&](const RunSummary& summary) {
+        EXPECT_EQ(summary.encoding, EncodingOf(configuration_stored));
+        EXPECT_EQ(summary.names_without_syllables, kNamesWithoutSyllables);
+      };
+      // Lines that are only handed over are the same, and no result is written.
+      fs::remove(result);
+      OutputList lines;
+      expect_reported(
+          GenerateLines(configuration.u16string(), kParameters, table.u16string(), lines));
+      EXPECT_EQ(lines, expected);
+      EXPECT_FALSE(fs::exists(result));
       // The window keeps the lines; the command line streams them. Both write the same.
       OutputList memo;
-      RunAliasGeneration(configuration.u16string(), kParameters, table.u16string(), memo);
+      expect_reported(
+          RunAliasGeneration(configuration.u16string(), kParameters, table.u16string(), memo));
       EXPECT_EQ(memo, expected);
       EXPECT_EQ(ReadBytes(result), Stored(configuration_stored, kResultLines));
       fs::remove(result);
-      RunAliasGeneration(configuration.u16string(), kParameters, table.u16string());
+      expect_reported(
+          RunAliasGeneration(configuration.u16string(), kParameters, table.u16string()));
       EXPECT_EQ(ReadBytes(result), Stored(configuration_stored, kResultLines));
       EXPECT_EQ(ReadBytes(configuration), bank);
     }
@@ -103,8 +127,62 @@
   const std::string line = "ゔ.wav=é 🎤,1,2,3,4,5\r\n";
   WriteBytes(configuration, "\xef\xbb\xbf" + line + "_あ.wav=,,,,,\r\n");
   WriteBytes(table, test::Cp932Lines({"あ=a"}));
-  RunAliasGeneration(configuration.u16string(), kParameters, table.u16string());
+  const RunSummary summary =
+      RunAliasGeneration(configuration.u16string(), kParameters, table.u16string());
+  EXPECT_EQ(summary.encoding, EncodingOf(Stored::Utf8WithMark));
   EXPECT_EQ(ReadBytes(result), "\xef\xbb\xbf" + line + "_あ.wav=- a,100,80,-300,120,40\r\n");
+}
+
+TEST_F(Utf8Bank, NamesCodePage932CannotHoldAreSetUpAndReported) {
+  WriteBytes(configuration, Stored(Stored::Utf8, {"_ゔあ.wav=,,,,,", "🎤.wav=,,,,,"}));
+  WriteBytes(table, Stored(Stored::Utf8, {"ゔ=vu", "あ=a"}));
+  const RunSummary summary =
+      RunAliasGeneration(configuration.u16string(), kParameters, table.u16string());
+  EXPECT_EQ(summary.names_without_syllables, std::vector<std::u16string>{u"🎤.wav"});
+  EXPECT_EQ(ReadBytes(result), Stored(Stored::Utf8, {"_ゔあ.wav=- vu,100,80,-300,120,40",
+                                                     "_ゔあ.wav=ゔ a,350,80,-300,120,40"}));
+}
+
+TEST_F(Utf8Bank, ABankOfManyReadsIsJudgedAndReadWhole) {
+  // A line takes 19 bytes, an odd number, so that kana fall across the edges of the reads.
+  std::vector<std::string> lines;
+  std::vector<std::string> results;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back("_かあ.wav=,,,,,");
+    results.push_back("_かあ.wav=- ka,100,80,-300,120,40");
+    results.push_back("_かあ.wav=か a,350,80,-300,120,40");
+  }
+  const std::string bank = Stored(Stored::Utf8, lines);
+  WriteBytes(configuration, bank);
+  WriteBytes(table, Stored(Stored::Utf8, kTableLines));
+  const RunSummary summary =
+      RunAliasGeneration(configuration.u16string(), kParameters, table.u16string());
+  EXPECT_EQ(summary.encoding, EncodingOf(Stored::Utf8));
+  // Not EXPECT_EQ: the texts are too long to print.
+  EXPECT_TRUE(ReadBytes(result) == Stored(Stored::Utf8, results));
+  // One line of code page 932 at the very end decides for the whole file.
+  WriteBytes(configuration, bank + test::Cp932("_あ.wav=,,,,,\r\n"));
+  OutputList memo;
+  EXPECT_EQ(GenerateLines(configuration.u16string(), kParameters, table.u16string(), memo).encoding,
+            EncodingOf(Stored::Cp932));
+}
+
+TEST_F(Utf8Bank, ASequenceUtf8ForbidsPutsTheBankInTheCodePage) {
+  const std::vector<std::string> forbidden{
+      "\xc0\xaf",          // overlong
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xe3\x81",          // cut short by the end of the file
+  };
+  for (const auto& bytes : forbidden) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    WriteBytes(configuration, "あ.wav=- あ,1,2,3,4,5\r\n" + bytes);
+    OutputList memo;
+    const RunSummary summary =
+        GenerateLines(configuration.u16string(), kParameters, table.u16string(), memo);
+    EXPECT_EQ(summary.encoding, EncodingOf(Stored::Cp932));
+    EXPECT_EQ(memo.size(), 2u);
+  }
 }
 
 struct AnsiCase {
@@ -130,7 +208,9 @@
   for (const auto& [name, bytes, expected] : cases) {
     SCOPED_TRACE(name);
     WriteBytes(configuration, bytes);
-    RunAliasGeneration(configuration.u16string(), kParameters, table.u16string());
+    const RunSummary summary =
+        RunAliasGeneration(configuration.u16string(), kParameters, table.u16string());
+    EXPECT_EQ(summary.encoding, EncodingOf(Stored::Cp932));
     EXPECT_EQ(ReadBytes(result), expected);
   }
 }
@@ -138,7 +218,9 @@
 TEST_F(Utf8Bank, AMarkAloneGivesAResultOfTheMarkAlone) {
   WriteBytes(configuration, "\xef\xbb\xbf");
   OutputList memo{u"from an earlier run"};
-  RunAliasGeneration(configuration.u16string(), kParameters, table.u16string(), memo);
+  const RunSummary summary =
+      RunAliasGeneration(configuration.u16string(), kParameters, table.u16string(), memo);
+  EXPECT_EQ(summary.encoding, EncodingOf(Stored::Utf8WithMark));
   EXPECT_TRUE(memo.empty());
   EXPECT_EQ(ReadBytes(result), "\xef\xbb\xbf");
 }
